The SOUND CARDS section draws cards from the top of the table until its rows run out, then "...". Once the selection moves past that point, the operator enables or disables a card that is not on screen. The section should scroll so that the selected card comes into view after every panel key. PgUp/PgDn and a bar at the right of the section should page through the cards without touching the selection. While the cards do not all fit, the heading should give the range in view and the hint should mention the page keys. A list that fits must look as it does today.

The SOUND CARDS section always starts at card 0. `DrawCards` walks `config.cards` from index 0, writes one line per card, and returns with "..." as soon as `lines.y()` drops below `kHintY + 2 * kLine`. The selection only decides whether a row is filled and which ink it gets. It has no influence on which cards are drawn.

That is harmless for a few cards and wrong for many. Take a window 480 pixels high: the first card row has its bottom at y 198, the limit is 30 + 32 = 62, and rows are 16 apart. Nine rows fit, the last at y 70, and the "..." lands at y 54. `kCardsMax` is 32, so the table can be much longer than the space it gets.

The consequence is worse than a cut list, because the keys act on the selected card. The procedure passes the key to `panel->Key`, refills the fields and redraws. If the selection has gone past the ninth card, the redraw shows no highlighted row at all. The operator then presses a keypad digit without seeing which card it changes, and the panel writes the change to the configuration file.

The section therefore needs a first card that can move. I keep it in the window's own state, because the panel header describes the window as the part that draws and forwards, and scrolling is purely a drawing matter. `WindowFields` is declared in a header that other code uses, so I leave it alone and derive a file-local `WindowParts` from it that adds the scroll state. The window still stores a `WindowFields` pointer as its user word, and `PartsOf` casts down from that, so anything that reads the word as `WindowFields` remains right. A window without the word still yields null.

A simpler option is to compute the first card from the selection at each drawing and store nothing. That would keep the selected card in view, but the list would jump around, since the selected card would always sit at a fixed place. It would also rule out looking at the rest of the table without moving the selection, and moving the selection means a panel key, which rewrites the file. I prefer a stored position that moves only as far as it must.

The state has two values, `first` and `followed`. `followed` is the selected card that was last brought into view. Before each drawing, `CardsSettle` compares it with the panel's selection and adjusts `first` only if they differ, then limits `first` to the furthest useful position. Doing this in the drawing also covers code that changes the panel directly and then calls `HandlerWindowDraw`.

After a panel key the procedure sets `followed` to `kNoCard`. This matters when the operator has paged away and then presses a key that acts on the card without moving the selection. The selection is the same number as before, so a plain comparison would leave the card off screen. With the reset, any panel key brings it back, which is the guarantee the section is missing.

Consider 24 cards with index 14 selected. Today the window draws cards 0 to 8, then "...", and highlights nothing. With the change, `first` becomes 14 + 1 - 9 = 6, the heading reads "SOUND CARDS 7-15 of 24", and the selected card is highlighted on the ninth row at y 70. The "..." is still drawn at y 54, because nine more cards follow.

PgUp and PgDn are free: `PanelKeyOf` has no entry for either, so today they are swallowed. I handle them before the panel lookup and keep them out of the panel's table, because they change nothing in the configuration. A page is one card less than the rows, so one card stays visible as a reference. From the position above, PgDn moves `first` from 6 to 14, and a second PgDn stops at 15, where cards 16 to 24 fill the rows and the "..." disappears.

The bar gives the mouse the same movement. Its thumb is as large a share of the bar as the rows are of the table: 144 * 9 / 24 = 54 pixels in the example, starting at y 124 when `first` is 6. A press above the thumb goes a page up, a press below it a page down, and a press on it does nothing. `FieldsMediaPress` gets the press first and returns false when the press was on neither of its columns, so only then do I test the bar. Window coordinates count y upward, so "below the thumb" is a smaller y.

The edge cases come from the sizes. If the window has no room for a single row, `Scrolls` is false, no bar is computed, and a non-empty table still gives just the "..." in the first row's place. The bar divides by `LastFirst`, which is above zero whenever `Scrolls` is true, and both users of the bar check that first. If the table shrinks, the limit in `CardsSettle` pulls `first` back.

When the table fits, I want the same picture as now. The heading text, the fill, the inks, the text width and the row positions are then the same, since the rows are counted from the same limit the old loop tested. Only a scrolling list gives up 14 pixels of text width to the bar, so a long card line may be cut a little earlier there. The hint adds the page keys under the same condition, and a stored refusal still replaces it.

Paging redraws only when `first` actually moves, and it leaves the notice alone, since a refusal should stay until another change answers it. `Lines::y()` served the old overflow test, and the drawing now places card rows with `To`, so the accessor can go. The comments on the window's keys and on the shared cursor need rewording, because both would otherwise be slightly untrue.

A test should open the window with nine cards and with ten, since that is where scrolling begins at the default height. With a longer table, it should move the selection past the ninth card and find the selected fill colour on the last card row. It should then page away, press a panel key that leaves the selection alone, and check that the highlighted row returns. A press on either side of the thumb, and a check that paging leaves `selected_card()` unchanged, complete it.

@@ -1,5 +1,5 @@
-// The handler's window: drawn from the configuration; its keys go to the panel, its fields
-// to the field editing.
+// The handler's window: drawn from the configuration; its keys go to the panel, except the page
+// keys, which scroll the card list, and its fields to the field editing.
 #include "ah_mm/handler/window.h"
 
 #include <algorithm>
@@ -23,14 +23,35 @@
 constexpr int kLine = kFieldLine, kLeft = 8, kIndent = 20;
 // The bottom lines: the hint (or the last refusal) and the ring status line.
 constexpr int kHintY = 30, kRingStatusX = 200, kRingStatusY = 15, kRingStatusWidth = 260;
+// The card list: its first row (its heading is the row between the rate and this one), and the
+// bar at its right end while the cards do not all fit.
+constexpr int kRowCardsFirst = kRowRate + 2, kBarWidth = 10, kBarGap = 4, kThumbMin = 12;
 constexpr uint32_t kFace = PaletteColour(18), kInk = PaletteColour(3), kHeading = PaletteColour(12),
                    kSelectedFill = PaletteColour(4), kSelectedInk = PaletteColour(10), kRefusalInk = PaletteColour(13);  // dark red
 constexpr uint32_t kVkeySpace = 0x20, kVkeyOne = 0x31, kVkeyFive = 0x35, kVkeyPad0 = 0x60, kVkeyPadPlus = 0x6B,
                    kVkeyPadMinus = 0x6D;
 
-// The WindowFields pointer given to WindowCreate as WA_USER0; a window without one yields null,
-// and every caller checks for that.
-WindowFields* PartsOf(_WINDOW* window) { return reinterpret_cast<WindowFields*>(window->user[0]); }
+// Stands for no card in CardScroll::followed.
+constexpr size_t kNoCard = static_cast<size_t>(-1);
+
+// Where the card list is scrolled to.
+struct CardScroll {
+  size_t first = 0;  // the card on the list's first row
+  // The selected card last brought into view. The next drawing brings the selected card into view
+  // again when it is another one, so kNoCard asks for that in any case.
+  size_t followed = kNoCard;
+};
+
+// What the window keeps: the parts shared with the field editing, and its own scrolling.
+struct WindowParts : WindowFields {
+  CardScroll cards;
+};
+
+// The WindowFields pointer given to WindowCreate as WA_USER0 is always the base of a WindowParts;
+// a window without one yields null, and every caller checks for that.
+WindowParts* PartsOf(_WINDOW* window) {
+  return static_cast<WindowParts*>(reinterpret_cast<WindowFields*>(window->user[0]));
+}
 
 // Writes lines from the top of the window down.
 class Lines {
@@ -58,7 +79,6 @@
   void Next() { y_ -= kLine; }
   // Moves down to the row.
   void To(int row) { y_ = RowBottom(window_->height, row); }
-  int y() const { return y_; }
 
  private:
   _WINDOW* window_;
@@ -114,19 +134,99 @@
   lines.Next();
 }
 
-void DrawCards(Lines& lines, const HandlerConfig& config, const HandlerPanel& panel) {
-  lines.Text(kLeft, "SOUND CARDS", kHeading);
-  lines.Next();
-  for (size_t i = 0; i < config.cards.size(); ++i) {
-    // The lines below keep the hint and the ring status.
-    if (lines.y() < kHintY + 2 * kLine) return lines.Text(kIndent, "...");
-    const bool selected = i == panel.selected_card();
+// The size of the card list: the cards there are and the rows the window has for them.
+struct CardList {
+  size_t count, rows;
+  bool Scrolls() const { return rows > 0 && count > rows; }
+  // The first card shown when the list is scrolled to its end.
+  size_t LastFirst() const { return Scrolls() ? count - rows : 0; }
+};
+
+CardList CardListOf(const _WINDOW* window, const HandlerConfig& config) {
+  // The lines below the rows keep the "...", the hint and the ring status.
+  const int room = RowBottom(window->height, kRowCardsFirst) - (kHintY + 2 * kLine);
+  return {config.cards.size(), room < 0 ? 0 : static_cast<size_t>(room / kLine) + 1};
+}
+
+// The bar beside the card rows, in window coordinates (y up).
+struct CardBar {
+  int x, y, height, thumb_y, thumb_height;
+};
+
+// Only for a list that scrolls. The thumb is to the bar as the rows are to the cards.
+CardBar CardBarOf(const _WINDOW* window, const CardList& list, size_t first) {
+  const int rows = static_cast<int>(list.rows), height = rows * kLine;
+  const int thumb = std::max(kThumbMin, height * rows / static_cast<int>(list.count));
+  const int offset = (height - thumb) * static_cast<int>(first) / static_cast<int>(list.LastFirst());
+  const int bottom = RowBottom(window->height, kRowCardsFirst + rows - 1);
+  return {window->width - kLeft - kBarWidth, bottom, height, bottom + height - thumb - offset, thumb};
+}
+
+// Settles the first card before a drawing: moved just far enough to show a selected card not yet
+// followed, and never past the end of the list.
+void CardsSettle(CardScroll& scroll, const CardList& list, size_t selected) {
+  if (scroll.followed != selected) {
+    if (selected < scroll.first)
+      scroll.first = selected;
+    else if (selected >= scroll.first + list.rows)
+      scroll.first = selected + 1 - list.rows;
+    scroll.followed = selected;
+  }
+  scroll.first = std::min(scroll.first, list.LastFirst());
+}
+
+// Scrolls by a page, which is one card less than the rows so that one card stays in view. The
+// selection stays where it is. Returns false when the list did not move.
+bool CardsPage(CardScroll& scroll, const CardList& list, bool down) {
+  const size_t page = std::max<size_t>(list.rows, 2) - 1, before = scroll.first;
+  scroll.first = down ? std::min(before + page, list.LastFirst()) : before - std::min(before, page);
+  return scroll.first != before;
+}
+
+// A left press at (x, y): on the bar above the thumb it scrolls a page up, below the thumb a page
+// down. Returns false when the list did not move.
+bool CardsPress(const _WINDOW* window, WindowParts& parts, int x, int y) {
+  const CardList list = CardListOf(window, parts.handler->config);
+  if (!list.Scrolls()) return false;
+  const CardBar bar = CardBarOf(window, list, parts.cards.first);
+  if (x < bar.x || x >= bar.x + kBarWidth || y < bar.y || y >= bar.y + bar.height) return false;
+  if (y >= bar.thumb_y && y < bar.thumb_y + bar.thumb_height) return false;
+  return CardsPage(parts.cards, list, y < bar.thumb_y);
+}
+
+void DrawCardBar(_WINDOW* window, const CardBar& bar) {
+  // The outline is what the face colour leaves of a filled bar.
+  ImgSetPen(window, 1, kInk);
+  ImgDrawRectFill(window, bar.x, bar.y, kBarWidth, bar.height);
+  ImgSetPen(window, 1, kFace);
+  ImgDrawRectFill(window, bar.x + 1, bar.y + 1, kBarWidth - 2, bar.height - 2);
+  ImgSetPen(window, 1, kInk);
+  ImgDrawRectFill(window, bar.x + 2, bar.thumb_y, kBarWidth - 4, bar.thumb_height);
+}
+
+void DrawCards(_WINDOW* window, Lines& lines, WindowParts& parts) {
+  const HandlerConfig& config = parts.handler->config;
+  const size_t selected = parts.panel->selected_card();
+  const CardList list = CardListOf(window, config);
+  CardsSettle(parts.cards, list, selected);
+  const size_t first = parts.cards.first, end = std::min(list.count, first + list.rows);
+  // The heading tells which cards are in view, counted from 1, when not all of them are.
+  lines.Text(kLeft, list.Scrolls() ? Format("SOUND CARDS %zu-%zu of %zu", first + 1, end, list.count) : "SOUND CARDS",
+             kHeading);
+  const int width = kWidth - kIndent - kLeft - (list.Scrolls() ? kBarWidth + kBarGap : 0);
+  for (size_t i = first; i < end; ++i) {
+    lines.To(kRowCardsFirst + static_cast<int>(i - first));
     // The selected card's row is filled first so that its text in the selected ink is drawn over
     // the fill.
-    if (selected) lines.Fill(kSelectedFill);
-    lines.Text(kIndent, CardLine(config.cards[i]), selected ? kSelectedInk : kInk, kWidth - kIndent - kLeft);
-    lines.Next();
-  }
+    if (i == selected) lines.Fill(kSelectedFill);
+    lines.Text(kIndent, CardLine(config.cards[i]), i == selected ? kSelectedInk : kInk, width);
+  }
+  if (end < list.count) {
+    lines.To(kRowCardsFirst + static_cast<int>(list.rows));
+    lines.Text(kIndent, "...");
+  }
+  // The bar comes after the rows, over the right end of the selected row's fill.
+  if (list.Scrolls()) DrawCardBar(window, CardBarOf(window, list, first));
 }
 
 // The ring status line of the capture ring: its flags, the blocks waiting and the read index.
@@ -144,7 +244,7 @@
 }
 
 intptr_t WindowProcedure(_WINDOW* window, _MESSAGE* message) {
-  WindowFields* parts = PartsOf(window);
+  WindowParts* parts = PartsOf(window);
   if (!parts) return 0;
   // Only the code bits and the window-event bit take part in choosing how to handle the message.
   const uint32_t code = message->code & (MSGC_CODE_MASK | MSGC_WINDOW_EVENT);
@@ -155,22 +255,34 @@
   // Gadget messages count as handled only when they belong to one of the fields.
   if (code == MSG_GADGET) return FieldsGadgetEvent(*parts, message) ? WPROC_HANDLED : 0;
   if (code == MSG_MOUSE) {
-    // A left press passes its window coordinates to the media rows, which may open a requester.
-    if (message->command == MOUSE_LEFT_DOWN)
-      FieldsMediaPress(window, *parts, static_cast<int>(message->argument[0]), static_cast<int>(message->argument[1]));
+    // A left press passes its window coordinates to the media rows, which may open a requester,
+    // and when it was not for them to the card list's bar.
+    if (message->command == MOUSE_LEFT_DOWN) {
+      const int x = static_cast<int>(message->argument[0]), y = static_cast<int>(message->argument[1]);
+      if (!FieldsMediaPress(window, *parts, x, y) && CardsPress(window, *parts, x, y)) HandlerWindowDraw(window);
+    }
     return WPROC_HANDLED;
   }
   if (code != MSG_KEY) return 0;
+  // A key event that is not a key-down is swallowed without any action.
+  if (message->command != KEY_DOWN) return WPROC_HANDLED;
+  const uint32_t virtual_key = static_cast<uint32_t>(message->argument[3]) & 0xFFFF;
+  // The page keys only scroll the card list: the panel, and so the configuration, is not touched.
+  if (virtual_key == VKEY_PRIOR || virtual_key == VKEY_NEXT) {
+    const CardList list = CardListOf(window, parts->handler->config);
+    if (CardsPage(parts->cards, list, virtual_key == VKEY_NEXT)) HandlerWindowDraw(window);
+    return WPROC_HANDLED;
+  }
   PanelKey key;
-  // A key that is not a key-down, or whose low 16 bits map to no panel key, is swallowed without
-  // any action.
-  if (message->command != KEY_DOWN || !PanelKeyOf(static_cast<uint32_t>(message->argument[3]) & 0xFFFF, &key))
-    return WPROC_HANDLED;
+  // Any other key that maps to no panel key is swallowed too.
+  if (!PanelKeyOf(virtual_key, &key)) return WPROC_HANDLED;
   const bool shift = static_cast<uint32_t>(message->argument[2]) & QUAL_SHIFT;
   // When the panel returns false, the message is printed to the console, but the fields and the
   // window are refreshed all the same.
   if (!parts->panel->Key(key, shift)) Printf("Failed to open ah_mm.cfg\n");
   parts->notice.clear();  // the refusal was answered by another change
+  // The key may have acted on a selected card that was scrolled out of view.
+  parts->cards.followed = kNoCard;
   // The fields are refilled from the configuration because the key may have changed the values
   // they show.
   FieldsFill(*parts);
@@ -216,14 +328,15 @@
 _WINDOW* HandlerWindowOpen(Handler& handler, HandlerPanel& panel) {
   // The window keeps only a pointer to these parts, so they live in one static object; each open
   // resets it, and any earlier window then shares the new contents.
-  static WindowFields parts;
-  parts = WindowFields{};
+  static WindowParts parts;
+  parts = WindowParts{};
   parts.handler = &handler;
   parts.panel = &panel;
   const uint32_t hidden = handler.options.hide ? WMODE_HIDDEN : 0;
   _WINDOW* window = WindowCreate(OWNER_TASK, nullptr, WA_X, 60, WA_Y, 60, WA_WIDTH, kWidth, WA_HEIGHT, kHeight, WA_MODE,
                                  WindowKind(WKIND_FRAME) | hidden, WA_IMAGE, 1, WA_BORDER, 0, WA_TITLE_TEXT,
-                                 "Audio Handler - STDMM_AH", WA_MINIMISE, 0, WA_USER0, &parts, WA_PROC, WindowProcedure);
+                                 "Audio Handler - STDMM_AH", WA_MINIMISE, 0, WA_USER0,
+                                 static_cast<WindowFields*>(&parts), WA_PROC, WindowProcedure);
   if (!window) return nullptr;
   // The window becomes the main window before the gadgets are created and the first drawing is
   // done.
@@ -234,7 +347,7 @@
 }
 
 void HandlerWindowDraw(_WINDOW* window) {
-  WindowFields* parts = window ? PartsOf(window) : nullptr;
+  WindowParts* parts = window ? PartsOf(window) : nullptr;
   if (!parts) return;
   const HandlerConfig& config = parts->handler->config;
   // The image state is saved here and restored at the end, so the mix, pen and font set for
@@ -243,20 +356,23 @@
   ImgSetFrontMix(window, MIX_COPY);
   ImgSetBackMix(window, BACKMIX_TRANSPARENT);
   ImgSetPen(window, 1, kFace);
-  // The whole face is cleared first. The sections then share one Lines cursor, and SOUND CARDS
-  // continues from the line after the rate, so the order of the calls sets the layout.
+  // The whole face is cleared first. The sections then share one Lines cursor, and the SOUND CARDS
+  // heading continues from the line after the rate, so the order of the calls sets the layout.
   ImgDrawRectFill(window, 0, 0, window->width, window->height);
   ImgSetFont(window, 1);
   Lines lines(window);
   DrawLimiter(lines, config);
   DrawMedia(lines, config);
   DrawRate(lines, *parts->panel);
-  DrawCards(lines, config, *parts->panel);
+  DrawCards(window, lines, *parts);
+  // The page keys are named only while there is something to scroll.
+  const char* hint = CardListOf(window, config).Scrolls()
+                         ? "KeyPad 0,1,2,3 to Enable/Disable, PgUp/PgDn to scroll the cards"
+                         : "KeyPad 0,1,2,3 to Enable/Disable";
   const bool refused = !parts->notice.empty();
   ImgSetMode(window, IMG_TEXT_COLOUR, refused ? kRefusalInk : kInk);
-  // A stored refusal replaces the keypad hint, drawn in the refusal ink, until the next change
-  // clears it.
-  ImgPrintXY(window, kIndent, kHintY, refused ? parts->notice.c_str() : "KeyPad 0,1,2,3 to Enable/Disable", -1);
+  // A stored refusal replaces the hint, drawn in the refusal ink, until the next change clears it.
+  ImgPrintXY(window, kIndent, kHintY, refused ? parts->notice.c_str() : hint, -1);
   DrawRingStatus(window, *parts);
   window->image = saved;
   // The gadgets are drawn last, over the freshly cleared face.
